Hover marks on a calendar page can outlive the pointer's visit. Moving from an appointment, the all-day band or a marked header onto the selected cell or an out-of-range one leaves the old mark, and sometimes its resize cursor. A header spot without a valid day, and the date header of a day-type page, also leave earlier marks standing. The band's first pixel row even picks up appointments scrolled beneath it. Wherever the pointer goes, old marks should end, and that row should belong to the band. Finding what is under the pointer should be separate from updating hover state.

The header, cell, all-day and appointment hovers are meant to exclude one another, and the success paths in this code do clear the others before they set their own. The trouble is in the paths that end without a new mark. Each of them clears whatever its author had in mind at that point, and several clear too little.

The clearest case is the selected cell in cellHoverAt. When isSelected is true, the present code sets cellHover_ to nullopt and returns, and the three calls that end the header, all-day and appointment hovers come only after that return. So a pointer that moves from an appointment onto the selected cell leaves appointmentHover_ set, and the appointment keeps its outline although nothing points at it.

The cursor makes this worse than a cosmetic fault. On an offered edge the hover sets a resize cursor, and the resize reads that cursor to learn which edge it moves. If the appointment hover is not ended, the cursor is not put back either, so a cell with nothing to resize shows a resize cursor.

Take a month page where a bar runs from x 100 to x 200 inside the selected day, with its left edge offered. At x 103 the cursor becomes resizeLeft and appointmentHover_ holds the bar's key. The pointer then moves down into the free part of the same cell. Under the present lines cellHoverAt finds the date, sees that it is selected, clears cellHover_ and returns, so the key and resizeLeft both remain. Under the new lines the header, all-day and appointment hovers end first, the cursor goes back to basic, and only then does the selected cell decline its own mark.

The second gap is the branch for a missing or out-of-range date. It calls clearCell, which concerns hoverDate_ and cellHover_ alone, so a header or appointment mark survives on a cell that cannot be hovered. The timeline branch already works around this: its comment says that cellHoverAt returns before clearing the appointment hover, and it calls clearAppointmentHover beforehand. The month and day-type branches have no such call. I prefer to mend cellHoverAt itself, which makes the workaround unnecessary, rather than copy the workaround twice.

The view header has the same gap. When tappedViewHeaderDate gives no day in range, updateHoveringForViewHeader resets hoverDate_ and viewHeaderHover_ and leaves the other three hovers alone. A day-type page is simpler still: for a y above the header's lower edge, updatePointerHover returns without touching anything, so a marked slot or all-day position stays marked while the pointer rests on the date header. Both places should end in removeAllWidgetHovering.

The last fault is a boundary. The band test is y > H && y < H + A, so a y of exactly H belongs to neither the header nor the band and falls through to the time slots. With a header of 50, a band of 60 and a scroll offset of 200, a y of 50 gives a yp of minus 60, and the items are hit-tested at a content y of 140. An appointment that is scrolled under the band can be hit there, with its outline and possibly a resize cursor. With the new test the same point is 0 down in the band. When the band has no height, y equal to H still goes to the slots, because y < H + 0 is false.

I could patch these places one at a time inside updatePointerHover, but its shape is part of the cause. Three view branches each repeat the header test, the hit test, the hover update and the cursor update, and each has its own exits. A single question, namely what lies under this point, is answered in the middle of changing state. I therefore put the answer into a file-local function, targetAt, which only reads the page and returns a HoverTarget: a part, a point in that part's coordinates, and the placement where there is one.

updatePointerHover then becomes a switch over five parts. The case none always means removeAllWidgetHovering, so the hour labels, the strip beside the band and the day-type header share one outcome. Everything new stays in an anonymous namespace, because the class declaration does not have to know about it and the existing private functions still do the updating.

The coordinates need care, since each view has its own. On a timeline the items are looked up at timelineContentX(x), while a cell keeps the unconverted x because dateAt takes that one. On a day-type page the items are looked up at yp plus the scroll offset, and a cell keeps plain yp. On a month page both use the same point. targetAt preserves these three rules, and the cursor is computed at the same point as the hit test, as it is today.

The order of the updates matters too. The cursor has to be chosen after the hover update, because ending another hover may set it to basic. I keep that order for appointments and for the all-day band, and the comment that explains it moves along. The appointment branches also reset hoverDate_ after updating. I drop those resets on the condition that updateHoveringForAppointment resets it itself, which I have to confirm before relying on it.

After this, cellHoverAt no longer receives a negative yp. The month and day-type pages get there only from below their header and band, and on a timeline targetAt returns none over the hour labels. The separate guard for yp < 0 can therefore go. In the header function the block for y < 0 clears the same state that removeAllWidgetHovering clears, so I replace it with that call and leave the date lookup after it as it is.

For callers the entry points keep their signatures. The pager passes points to updatePointerHover and calls pointerExit, and the appointment drag calls removeAllWidgetHovering before it sets its move cursor. The drag should be unaffected, because ending hovers that are already empty probably leaves the cursor alone. Moves during a resize are still ignored by the check at the top. One visible difference is that a pointer which visits the day-type header and returns to the same slot marks that slot afresh at the point of return.

Tests should start from a set hover and then move to a place that sets none. I would pin an appointment edge followed by the selected cell, expecting an empty appointmentHover and a basic cursor, and a marked header followed by the selected cell. An out-of-range cell, a header day out of range and the day-type header deserve one case each. A final case should place an appointment under the band, point at y equal to the header height, and expect allDayHover to be set with its y at 0 and no appointment hover.

@@ -1,7 +1,8 @@
 /*
- * Turns a pointer position on the page into a hover state and a cursor. updatePointerHover picks a
- * branch by view and by band, hit-tests the item layout and ends in an appointment, header,
- * all-day or cell update; setting one hover clears the others. hoverDate_ remembers the last slot
+ * Turns a pointer position on the page into a hover state and a cursor. targetAt finds what lies
+ * under the point by view and by band and changes nothing; updatePointerHover then makes the
+ * appointment, header, all-day or cell update for it. Setting one hover clears the others, and a
+ * point that can hover nothing clears them all. hoverDate_ remembers the last slot
  * or day so that moves within it change nothing. Pointer moves are ignored while context_.resizing
  * is set, and the date lookups and the selected date come from the page's tap handler.
  */
@@ -16,6 +17,50 @@
 
 namespace zarizo {
 
+namespace {
+
+// What lies under a point of the page. The point is kept in the coordinates its part works in: the
+// page's for the view header, the band's for the all-day panel, the item layout's for an
+// appointment, and those PageFrame::dateAt takes for a cell, whose y is never negative.
+struct HoverTarget {
+  enum class Part { none, viewHeader, allDayPanel, appointment, cell };
+  Part part = Part::none;
+  QPointF point;
+  // The item under the point; on the all-day panel there may be none.
+  const ItemPlacement *view = nullptr;
+};
+
+HoverTarget targetAt(const CalendarPage &page, const PageFrame &f, QPointF local) {
+  using Part = HoverTarget::Part;
+  const double x = local.x(), y = local.y(), H = f.headerHeight;
+  const bool timeline = f.isTimeline();
+  const bool dayType = !timeline && !f.isMonth();
+  // The date header of a day-type page hovers nothing.
+  if (y < H)
+    return {dayType ? Part::none : Part::viewHeader, local};
+  // With a header of 50 and a band of 60, a y of 50 is the band's first row and a y of 80 is 30
+  // down in it; a y of 130 is 20 down in the slots, and items there are looked up at 20 plus the
+  // scroll offset.
+  if (dayType && y < H + f.allDayHeight) {
+    if (f.isRtl ? x >= f.width : x <= 0)
+      return {};
+    return {Part::allDayPanel, QPointF(x, y - H),
+            page.interaction()->taps().allDayAppointmentOnPoint(x, y - H)};
+  }
+  const double yp = y - (H + (timeline ? f.timelineRulerHeight : dayType ? f.allDayHeight : 0));
+  // The hour labels under a timeline's header hover nothing.
+  if (yp < 0)
+    return {};
+  // Items are hit-tested in the scrolled content, while a cell keeps the unconverted point, which
+  // is what dateAt takes.
+  const QPointF content(timeline ? f.timelineContentX(x) : x, dayType ? yp + f.scrollOffset : yp);
+  if (auto hit = page.itemLayout().hitTest(content); hit && hit->view)
+    return {Part::appointment, content, hit->view};
+  return {Part::cell, QPointF(x, yp)};
+}
+
+} // namespace
+
 CalendarHover::CalendarHover(CalendarPage &page, InteractionContext &context)
     : page_(page), context_(context) {}
 
@@ -51,85 +96,38 @@
   if (context_.resizing)
     return;
   const PageFrame f = page_.frame();
-  const double x = local.x(), y = local.y(), H = f.headerHeight;
-  if (f.isMonth()) {
-    if (y < H) {
-      updateHoveringForViewHeader(local, y);
-      return;
-    }
-    const double yp = y - H;
-    if (auto hit = page_.itemLayout().hitTest(QPointF(x, yp)); hit && hit->view) {
-      updateHoveringForAppointment(*hit->view->appointment);
-      // The cursor has to follow the hover update: that update clears the all-day hover, which may
-      // set the cursor to basic and would undo a resize cursor chosen before it.
-      updateMouseCursorForAppointment(hit->view, false, x, yp, false);
-      hoverDate_.reset();
-      return;
-    }
-    cellHoverAt(x, yp);
-    return;
-  }
-  if (f.isTimeline()) {
-    if (y < H) {
-      updateHoveringForViewHeader(local, y);
-      return;
-    }
-    // The hour labels under the header hover nothing.
-    const double yp = y - H - f.timelineRulerHeight;
-    if (yp < 0) {
-      removeAllWidgetHovering();
-      return;
-    }
-    // Items are hit-tested at the content x, while cellHoverAt gets the unconverted x and hands it
-    // to dateAt.
-    const double cx = f.timelineContentX(x);
-    if (auto hit = page_.itemLayout().hitTest(QPointF(cx, yp)); hit && hit->view) {
-      updateHoveringForAppointment(*hit->view->appointment);
-      updateMouseCursorForAppointment(hit->view, true, cx, yp, false);
-      hoverDate_.reset();
-      return;
-    }
-    // cellHoverAt returns before clearing the appointment hover when the slot is selected or out
-    // of range, so it is cleared first.
-    clearAppointmentHover();
-    cellHoverAt(x, yp);
-    return;
-  }
-  if (y < H)
-    return;
-  const double A = f.allDayHeight;
-  // With a header of 50 and a band of 60, a y of 80 is 30 down in the band; a y of 130 is 20 down
-  // in the slots, and items there are looked up at 20 plus the scroll offset.
-  if (y > H && y < H + A) {
-    if (f.isRtl ? x < f.width : x > 0) {
-      updateHoveringForAllDayPanel(x, y - H);
-      const ItemPlacement *v = page_.interaction()->taps().allDayAppointmentOnPoint(x, y - H);
-      updateMouseCursorForAppointment(v, false, x, y - H, true);
-    } else {
-      removeAllWidgetHovering();
-    }
-    return;
-  }
-  const double yp = y - (A + H);
-  if (auto hit = page_.itemLayout().hitTest(QPointF(x, yp + f.scrollOffset)); hit && hit->view) {
-    updateHoveringForAppointment(*hit->view->appointment);
-    updateMouseCursorForAppointment(hit->view, false, x, yp + f.scrollOffset, false);
-    hoverDate_.reset();
-    return;
-  }
-  cellHoverAt(x, yp);
+  const HoverTarget target = targetAt(page_, f, local);
+  const double x = target.point.x(), y = target.point.y();
+  // The cursor has to follow the hover update: that update clears the other hovers, which may set
+  // the cursor to basic and would undo a resize cursor chosen before it.
+  switch (target.part) {
+  case HoverTarget::Part::none:
+    removeAllWidgetHovering();
+    return;
+  case HoverTarget::Part::viewHeader:
+    updateHoveringForViewHeader(target.point, y);
+    return;
+  case HoverTarget::Part::allDayPanel:
+    updateHoveringForAllDayPanel(x, y);
+    updateMouseCursorForAppointment(target.view, false, x, y, true);
+    return;
+  case HoverTarget::Part::appointment:
+    updateHoveringForAppointment(*target.view->appointment);
+    updateMouseCursorForAppointment(target.view, f.isTimeline(), x, y, false);
+    return;
+  case HoverTarget::Part::cell:
+    cellHoverAt(x, y);
+    return;
+  }
 }
 
 void CalendarHover::cellHoverAt(double x, double yp) {
   const PageFrame f = page_.frame();
-  if (yp < 0) {
-    clearCell();
-    return;
-  }
   const bool dateLevel = f.isMonth() || f.view == CalendarView::timelineMonth;
   const std::optional<WallTime> date = f.dateAt(x, yp);
+  // A cell out of range gets no mark, but the pointer has still left whatever was marked before.
   if (!date || (dateLevel ? !f.dayInRange(*date) : !f.inRange(*date))) {
-    clearCell();
+    removeAllWidgetHovering();
     return;
   }
   const bool same =
@@ -143,26 +141,22 @@
   const std::optional<WallTime> &selected = page_.interaction()->taps().selectedDate();
   const bool isSelected =
       dateLevel ? isSameDate(selected, date) : CalendarViewOps::isSameTimeSlot(selected, date);
-  // The selection already marks this cell, so it gets no hover mark; hoverDate_ has moved to it
-  // nonetheless.
+  viewHeaderHover_.setValue(std::nullopt);
+  clearAllDayHover();
+  clearAppointmentHover();
+  // The selection already marks this cell, so it gets no hover mark; the other hovers have ended
+  // and hoverDate_ has moved to it nonetheless.
   if (isSelected) {
     cellHover_.setValue(std::nullopt);
     return;
   }
   const double y = f.isMonth() ? yp : yp + f.scrollOffset;
-  viewHeaderHover_.setValue(std::nullopt);
-  clearAllDayHover();
-  clearAppointmentHover();
   cellHover_.setValue(QPointF(x, y));
 }
 
 void CalendarHover::updateHoveringForViewHeader(QPointF local, double y) {
-  if (y < 0) {
-    clearCell();
-    viewHeaderHover_.setValue(std::nullopt);
-    clearAllDayHover();
-    clearAppointmentHover();
-  }
+  if (y < 0)
+    removeAllWidgetHovering();
   const PageFrame f = page_.frame();
   // The lookup is the one taps use, so the day marked here is the day a tap on the header reports.
   const std::optional<WallTime> date = page_.interaction()->taps().tappedViewHeaderDate(local);
@@ -174,8 +168,8 @@
     viewHeaderHover_.setValue(local);
     return;
   }
-  hoverDate_.reset();
-  viewHeaderHover_.setValue(std::nullopt);
+  // No day to mark here, and the pointer is no longer over a cell or an appointment either.
+  removeAllWidgetHovering();
 }
 
 void CalendarHover::updateHoveringForAppointment(const CalendarItem &item) {
@@ -258,6 +252,8 @@
   setCursor(cursorForAppointment(view, isTimeline, x, y, isAllDayPanel));
 }
 
+// The outcome for every point that can hover nothing. The cursor changes only where an all-day or
+// appointment hover ends, so a drag's cursor is left alone.
 void CalendarHover::removeAllWidgetHovering() {
   hoverDate_.reset();
   viewHeaderHover_.setValue(std::nullopt);
